The folder privacy check, `isPrivateFolder`, spells out the same reporting steps in each of its five failure branches, and two of them also repeat the conversion of the system error into text. The conditions that matter are hard to pick out among this. Make the check read as a short list of conditions with their reasons, keeping the accepted folders, the order of the checks and the message texts as they are.

`isPrivateFolder` has five ways to fail: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the path is not a folder, it belongs to another user, or its mode has a group or other bit set. Each branch assigns a text to `*error` and then returns false on a separate line. The `mkdir` and `lstat` branches also both contain `QString::fromLocal8Bit(std::strerror(errno))`. A branch written later could set the text and forget the return, or return false and leave `*error` stale, and neither mistake would stop the code from compiling.

I want setting the reason and failing to be one step. A local lambda `refuse`, which captures the `error` pointer, stores the reason and returns false, so each branch becomes a condition followed by `return refuse(...)`. I prefer a lambda to another member function because nothing outside this check needs it, and a member would have to be declared in the class. I also decide against a single chain of `else if` that collects a reason and tests it at the end: `lstat` has to fill `info` before the later conditions may read it, and early returns show that dependency more plainly. The errno conversion becomes a small function, `errnoText`, next to the constants, because it depends on neither the path nor `error`.

The delicate point is when `errno` is read. It must be read before another call can overwrite it. `errnoText()` is evaluated while the message is being built, as an argument of `arg`, so it runs before `refuse` is entered and before the text is assigned. The two-argument form of `arg` also stays, so a path that happens to contain `%2` is still not substituted a second time. The bit masks, the ownership comparison and the use of `lstat` remain untouched, because this is only about how a failure is reported.

Two inputs show that the results match. For a folder of the current user with mode 0755, `info.st_mode & 077` is 055, so the present code stores a text ending in "is open to other users (mode 755)" and returns false; the new branch passes that same text to `refuse`, which stores it and returns false. For `/tmp/missing/ventaro-1000` with `create` true and no `/tmp/missing`, `mkdir` sets `ENOENT`. Both forms then give "cannot create /tmp/missing/ventaro-1000: " followed by the system's text for `ENOENT`, and `lstat` is not reached.

A test should pin down the return value together with the text: a folder with mode 0700 passes, one with mode 0755 fails and names mode 755, a regular file is reported as not a folder, and a missing parent gives the "cannot create" text. The case of another owner is harder to set up without extra privileges, so there I rely on the condition and its text being carried over literally.

@@ -31,6 +31,12 @@
 constexpr char kReopen[] = "reopen\n";
 constexpr const char* kBusName = DBusInterface::kService;
 
+// Describes the current errno, so call it before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Prefers XDG_RUNTIME_DIR when it passes the privacy check, and does not create it. Otherwise it
 // uses a per-user folder in the temporary directory, created if needed; for uid 1000 that is
 // <tmp>/ventaro-1000/ventaro.socket. When neither folder passes, the empty path makes
@@ -81,32 +87,25 @@
 bool SingleInstance::isPrivateFolder(const QString& path, bool create, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(QStringLiteral("cannot create %1: %2").arg(path, errnoText()));
     struct stat info
     {
     };
-    if (::lstat(native.constData(), &info) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder").arg(path);
-        return false;
-    }
-    if (info.st_uid != ::getuid()) {
-        *error = QStringLiteral("%1 belongs to another user").arg(path);
-        return false;
-    }
-    if ((info.st_mode & 077) != 0) {
-        *error = QStringLiteral("%1 is open to other users (mode %2)")
-                     .arg(path)
-                     .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
-        return false;
-    }
+    if (::lstat(native.constData(), &info) != 0)
+        return refuse(QStringLiteral("%1: %2").arg(path, errnoText()));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(QStringLiteral("%1 is not a folder").arg(path));
+    if (info.st_uid != ::getuid())
+        return refuse(QStringLiteral("%1 belongs to another user").arg(path));
+    if ((info.st_mode & 077) != 0)
+        return refuse(QStringLiteral("%1 is open to other users (mode %2)")
+                          .arg(path)
+                          .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
     return true;
 }
 
